The compile-time layout checks leave a gap on POSIX. The pointer-dependent records, such as OVERLAPPED, MSG and the SetupAPI ones, are compared here only in Windows builds, although the POSIX declarations are meant to match 64-bit Windows. The records for registry key names, OS version, local time, security attributes, spooler ports, GUIDs and the class installer header are not checked here at all. Please have POSIX builds held to the 64-bit values and those records covered, so that a wrong declaration stops the build.

The checks for pointer-dependent records sit behind `#if defined(_WIN64)`, with the 32-bit values under a separate branch for 32-bit Windows. A POSIX build takes neither branch, so it never compares `OVERLAPPED`, `MSG` or the `SP_` records with the numbers written here. That is the wrong way round: on Windows the SDK supplies these structures and they are very unlikely to be wrong, while on POSIX `<winapi.h>` declares them by hand, and a slip is much easier to make there.

The POSIX types are modelled on 64-bit Windows, with 32-bit `DWORD` and `LONG` and 8-byte pointers, so the existing 64-bit numbers are already the right expectation. The simplest answer is to let the 64-bit branch also apply when `_WIN32` is not defined. A third branch for POSIX would only repeat the same numbers and could drift from them. The `sizeof(void*) == 8` check at the top of the branch then also states that a POSIX build has to be 64-bit. That is no new restriction, because the POSIX SetupAPI header already insists on the 32-byte `SP_DEVINFO_DATA`, which needs an 8-byte `ULONG_PTR`.

As an example, suppose the POSIX `MSG` declared `time` as an 8-byte integer. `time` would still start at 32, `pt` would move from 36 to 40, and the total size would remain 48 because the extra bytes use up the tail padding. Today a POSIX build skips the `MSG` check, so this file says nothing. With the wider condition, the same declaration fails on `offsetof(MSG, pt) == 36`. It also shows why the offsets matter and not just the sizes.

Some records have no check here at all. `SYSTEMTIME` is eight `WORD` members in which the day of the week comes before the day of the month. If the two were swapped, the size would still be 16 and this file would accept it. With `wDayOfWeek` pinned to 4 and `wDay` to 6, the swap stops the build. `KEY_NAME_INFORMATION`, `OSVERSIONINFOW`, `GUID` and `SP_CLASSINSTALL_HEADER` also have the same layout on every target, so they belong in the common part, before the conditional.

Two further groups need some care. In `SP_DEVINFO_DATA` and `SP_DEVICE_INTERFACE_DATA`, the GUID starts at 4 and `Reserved` at 24 under either packing, because 24 is already a multiple of 8. Those offsets can be stated once for all targets, while the sizes stay in their branches as 32 and 28. `SECURITY_ATTRIBUTES` does depend on pointer width: the descriptor pointer sits at 8 in a 24-byte record on 64-bit, and at 4 in a 12-byte record on 32-bit. `PORT_INFO_1W` is a single pointer, so it is 8 or 4 bytes, and its size is the stride of the array that `EnumPortsW` fills in. Both records therefore get a check in each branch.

For `OSVERSIONINFOEXW` I check only the total of 284 bytes. The POSIX declaration derives it from the shorter record, so it is not a standard-layout type, and `offsetof` on it is only conditionally supported and may draw a warning. The 276-byte `OSVERSIONINFOW` is a plain structure, so its member offsets can be checked safely.

The opening comment also has to change, since it says that POSIX gets only the records that are the same everywhere. These are all `static_assert` declarations, so nothing changes at run time, and compiling the file is the test. A POSIX build should exercise the common and 64-bit values, and each Windows build its own branch. The existing expectations keep their numbers, and the 32-bit ones still apply only to 32-bit Windows.

@@ -1,8 +1,9 @@
 // The layouts of the Win32 records the library reads, writes or stores byte
 // for byte, against the sizes and offsets Windows documents: for 32-bit and
 // 64-bit Windows in the respective builds (the 32-bit program cannot run here,
-// so the compiler checks it), and the records that are the same everywhere on
-// POSIX too, where <winapi.h> declares them itself.
+// so the compiler checks it). On POSIX <winapi.h> declares the records itself,
+// after 64-bit Windows, so there the 64-bit values are checked as well as those
+// that are the same everywhere.
 #include <winapi.h>
 
 #include <cstddef>
@@ -29,12 +30,37 @@
 // Device broadcasts: the port's name follows the 12-byte header.
 static_assert(sizeof(DEV_BROADCAST_HDR) == 12 && offsetof(DEV_BROADCAST_PORT_W, dbcp_name) == 12);
 
-#if defined(_WIN64)
+// Registry key names: the name follows its 4-byte length.
+static_assert(sizeof(KEY_NAME_INFORMATION) == 8 && offsetof(KEY_NAME_INFORMATION, Name) == 4);
+
+// Version records: dwOSVersionInfoSize must be one of these two sizes.
+static_assert(sizeof(OSVERSIONINFOW) == 276 && offsetof(OSVERSIONINFOW, dwPlatformId) == 16 &&
+              offsetof(OSVERSIONINFOW, szCSDVersion) == 20);
+static_assert(sizeof(OSVERSIONINFOEXW) == 284);
+
+// Local time: eight WORDs, the day of the week before the day of the month.
+static_assert(sizeof(SYSTEMTIME) == 16 && offsetof(SYSTEMTIME, wDayOfWeek) == 4 && offsetof(SYSTEMTIME, wDay) == 6);
+static_assert(offsetof(SYSTEMTIME, wHour) == 8 && offsetof(SYSTEMTIME, wMilliseconds) == 14);
+
+// SetupAPI: these offsets hold with either packing; the sizes that differ are below.
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
+              offsetof(GUID, Data4) == 8);
+static_assert(offsetof(SP_DEVINFO_DATA, ClassGuid) == 4 && offsetof(SP_DEVINFO_DATA, Reserved) == 24);
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid) == 4 &&
+              offsetof(SP_DEVICE_INTERFACE_DATA, Reserved) == 24);
+static_assert(sizeof(SP_CLASSINSTALL_HEADER) == 8 && offsetof(SP_CLASSINSTALL_HEADER, InstallFunction) == 4);
+
+// 64-bit Windows, and POSIX, whose declarations follow it.
+#if defined(_WIN64) || !defined(_WIN32)
 
 static_assert(sizeof(void*) == 8);
 static_assert(sizeof(OVERLAPPED) == 32 && offsetof(OVERLAPPED, Offset) == 16 && offsetof(OVERLAPPED, hEvent) == 24);
 static_assert(sizeof(MSG) == 48 && offsetof(MSG, wParam) == 16 && offsetof(MSG, lParam) == 24 &&
               offsetof(MSG, time) == 32 && offsetof(MSG, pt) == 36);
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 24 && offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 8 &&
+              offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 16);
+// EnumPortsW returns an array of these, so the size is the stride.
+static_assert(sizeof(PORT_INFO_1W) == 8 && offsetof(PORT_INFO_1W, pName) == 0);
 // SetupAPI: cbSize must be these values; the detail record is 8 on 64-bit.
 static_assert(sizeof(SP_DEVINFO_DATA) == 32 && offsetof(SP_DEVINFO_DATA, DevInst) == 20);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32 && offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == 20);
@@ -47,6 +73,9 @@
 static_assert(sizeof(OVERLAPPED) == 20 && offsetof(OVERLAPPED, Offset) == 8 && offsetof(OVERLAPPED, hEvent) == 16);
 static_assert(sizeof(MSG) == 28 && offsetof(MSG, wParam) == 8 && offsetof(MSG, lParam) == 12 &&
               offsetof(MSG, time) == 16 && offsetof(MSG, pt) == 20);
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 12 && offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 4 &&
+              offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 8);
+static_assert(sizeof(PORT_INFO_1W) == 4 && offsetof(PORT_INFO_1W, pName) == 0);
 // SetupAPI packs its records to 1 byte on 32-bit Windows: the detail record's
 // cbSize is 6 there, the classic mistake being 8.
 static_assert(sizeof(SP_DEVINFO_DATA) == 28 && offsetof(SP_DEVINFO_DATA, DevInst) == 20);
